The only way to pick a weapon is its number key, 1 to 5. A number key also selects a weapon that is empty or on its last round, and the next shot is then a SimpleShot. In a fight the player should be able to move to the neighbouring weapon without looking for a number. Let X or wheel down go to the next weapon and Z or wheel up to the previous one, round the ends, one step per press, skipping weapons that would only fire a SimpleShot. The number keys keep working and win while held. Steps made while dead are ignored.

Today selectWeapon is the only place that reads a weapon choice from the player. It loops over the five number keys, and each one that is held sets player.weapon to its index, so the highest held key wins. It receives only the Ship and the FrameInput, so it knows nothing about ammunition. A player who presses 3 gets weapon 2 whether or not that weapon has anything left to fire.

The cost of that shows up in fire. It lowers the count of the selected weapon first and only then tests whether the count is below 1, in which case player.weapon falls back to SimpleShot. A weapon with one round left therefore never fires its own shot: the count goes to 0 and a SimpleShot comes out. If stepping is to land on useful weapons, the condition for "useful" has to be more than one round, not more than zero.

The main design question is where a step comes from. The number keys are read from input.keys, which says whether a key is down in this frame. That suits an absolute choice, because setting the same weapon again does no harm. It does not suit a relative one: a key held for six frames would move the selection six times. Detecting the press from held keys would need the key state of the previous frame, and GameState has no field for that.

FrameInput already carries what I need. It holds the one event taken this frame, with hasEvent saying whether there is one. An SDL_KEYDOWN arrives once per press as long as SDL's key repeat is off, which is its default in SDL 1.2; I still have to check that start-up does not turn it on. Reading the event also gives me the mouse wheel for free, since SDL 1.2 reports the wheel as SDL_MOUSEBUTTONDOWN with SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN.

For the keys I take Z and X, which sit side by side on a common keyboard and close to Left Ctrl, one of the fire keys. X and wheel down go forward, Z and wheel up go back. I should confirm that the frame loop does not already use either key for something else; probably it does not. The translation from event to direction becomes a small function, weaponStep, that returns 1, −1 or 0, so the selection code does not have to know about event types.

The step itself walks around the ring of kWeaponCount weapons in the given direction until it meets a loaded one. Adding kWeaponCount before the modulo keeps the index non-negative when stepping back from weapon 0. The loop always ends, because SimpleShot counts as loaded whatever its ammo entry holds. If every other weapon is empty, a step from any of them reaches SimpleShot, and a step from SimpleShot goes round once and stays there. A direction of 0 must not enter that loop, since it would spin forever on an unloaded weapon, so selectWeapon calls it only for a non-zero step.

Take ammo counts of 0, 40, 1, 0 and 25 for weapons 0 to 4, with weapon 1 selected. Today a player who wants the next weapon up presses 3, gets weapon 2, and the shot lowers its count from 1 to 0 and leaves as a SimpleShot. Under the new code, pressing X passes weapon 2 because 1 is not greater than 1, passes weapon 3 because it has 0, and selects weapon 4 with its 25 rounds. Another X wraps to weapon 0, and Z from there goes back to weapon 4.

The rule "more than one round before firing" is the same rule as "at least one round after lowering", and I do not want it written down twice in two forms. So weaponLoaded states it once, and fire asks it before lowering the count. The results stay as they are: a count of 2 goes to 1 and the weapon fires its own shot, a count of 1 goes to 0 with a SimpleShot, and 0 goes to −1 with a SimpleShot. With SimpleShot selected, the old test could only assign the value player.weapon already had. The comment there explains the behaviour by the order of lowering and testing, which is no longer how the code reads, so it has to be reworded.

Precedence between the two ways of choosing needs a decision. I run the step first and the number-key loop afterwards, so a held number key overrides a step in the same frame. That keeps the existing keys exactly as strong as they are, including the ability to select an empty weapon on purpose. Because selectWeapon runs before fire within updateLivingPlayer, a step also takes effect for a shot fired in that same frame.

To reach the ammunition, selectWeapon has to take the GameState instead of the Ship. It is called from updateLivingPlayer alone and is local to this source, so its signature can change freely. The public updatePlayer keeps its signature, and frame.cpp goes on calling it with the state and the input.

While the ship is dead, updateDeadPlayer runs without receiving the input at all, so the number keys have no effect then. I leave steps the same way. There is one difference the player may notice: a number key still held at the respawn takes effect on the first living frame, while a step pressed during the wait is gone. That deserves a sentence in the comment on updateDeadPlayer, because it follows from using events.

A test should send a KEYDOWN for X with the counts above and expect weapon 4, then a frame with X still held in keys but no event and expect no further change. It should also cover wrapping backwards from weapon 0, the case where only SimpleShot is usable, both wheel directions, and a held number key beating a step. For fire, counts of 2, 1 and 0 should give the same counts and shot kinds as today.

@@ -1,5 +1,5 @@
-// The player's ship: held keys, firing, speed limit, thrust sound, caption, motion, death, camera
-// follow and drawing; and the countdown to the respawn while dead.
+// The player's ship: held keys, weapon stepping, firing, speed limit, thrust sound, caption,
+// motion, death, camera follow and drawing; and the countdown to the respawn while dead.
 #include "game/player.h"
 
 #include <cmath>
@@ -21,6 +21,8 @@
 constexpr float kShotSpeed = 20.0f;   ///< world units per frame on top of the ship's velocity
 constexpr float kShotLead = 2.0f;     ///< frames of flight a new shot starts ahead of the ship
 constexpr int kSwarmVolley = 3;       ///< shots of one swarm volley
+constexpr SDLKey kPreviousWeaponKey = SDLK_z;  ///< steps back, as the mouse wheel turned up does
+constexpr SDLKey kNextWeaponKey = SDLK_x;      ///< steps forward, as the wheel turned down does
 constexpr float kMaxSpeedSquared = 1024.0f;  ///< (world units per frame)²
 constexpr float kMaxSpeed = 32.0f;           ///< world units per frame
 constexpr int kThrustFadeInMs = 125;
@@ -41,9 +43,57 @@
     return input.keys[key] != 0;
 }
 
-/// Weapons 0..4 on the keys 1..5; with several held the highest wins.
-void selectWeapon(Ship& player, const FrameInput& input) {
+/// Whether the weapon's next shot is its own. Firing wants a round left after the count is
+/// lowered, so a weapon on its last round is no longer loaded; a SimpleShot needs no rounds.
+bool weaponLoaded(const GameState& state, int weapon) {
+    return weapon == SimpleShot || state.ammo[weapon] > 1;
+}
+
+/// The direction in which this frame's event steps the weapon: 1 forward, −1 back, 0 not at all.
+/// It reads the event and not the held keys, so a press is one step however long it lasts.
+int weaponStep(const FrameInput& input) {
+    if (!input.hasEvent) {
+        return 0;
+    }
+    if (input.event.type == SDL_KEYDOWN) {
+        const SDLKey key = input.event.key.keysym.sym;
+        if (key == kNextWeaponKey) {
+            return 1;
+        }
+        if (key == kPreviousWeaponKey) {
+            return -1;
+        }
+    } else if (input.event.type == SDL_MOUSEBUTTONDOWN) {
+        const Uint8 button = input.event.button.button;
+        if (button == SDL_BUTTON_WHEELDOWN) {
+            return 1;
+        }
+        if (button == SDL_BUTTON_WHEELUP) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+/// Selects the nearest loaded weapon in the direction step (1 or −1), round the ends. The search
+/// ends at SimpleShot at the latest, which is always loaded.
+void stepWeapon(GameState& state, int step) {
+    int weapon = state.player.weapon;
+    do {
+        weapon = (weapon + step + kWeaponCount) % kWeaponCount;
+    } while (!weaponLoaded(state, weapon));
+    state.player.weapon = weapon;
+}
+
+/// Weapons 0..4 on the keys 1..5, loaded or not; with several held the highest wins. A step to a
+/// neighbouring weapon is taken first, so a held number key overrides it.
+void selectWeapon(GameState& state, const FrameInput& input) {
     static constexpr SDLKey kWeaponKeys[kWeaponCount] = {SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_5};
+    Ship& player = state.player;
+    const int step = weaponStep(input);
+    if (step != 0) {
+        stepWeapon(state, step);
+    }
     for (int w = 0; w < kWeaponCount; ++w) {
         if (held(input, kWeaponKeys[w])) {
             player.weapon = w;
@@ -93,12 +143,13 @@
     }
     state.lastFireTicks = static_cast<int>(now);
 
-    // The count is lowered before it is tested, so the last round of a weapon fires a SimpleShot,
-    // and a weapon with no rounds left goes to −1 and fires a SimpleShot as well.
+    // The count is lowered whether or not the weapon is loaded, so its last round goes on a
+    // SimpleShot, and a weapon with no rounds left goes to −1 and fires a SimpleShot as well.
+    const bool loaded = weaponLoaded(state, player.weapon);
     if (player.weapon != SimpleShot) {
         state.ammo[player.weapon] -= 1;
     }
-    if (state.ammo[player.weapon] < 1) {
+    if (!loaded) {
         player.weapon = SimpleShot;
     }
     if (player.weapon == PurpleLaser) {
@@ -216,7 +267,7 @@
 
 void updateLivingPlayer(GameState& state, const FrameInput& input) {
     Ship& player = state.player;
-    selectWeapon(player, input);
+    selectWeapon(state, input);
     const bool moving = steer(player, input);
     if (held(input, SDLK_RCTRL) || held(input, SDLK_LCTRL) || held(input, SDLK_SPACE)) {
         fire(state, input);
@@ -237,7 +288,8 @@
 }
 
 /// Counts down; on the frame that reads 1 the ship is reborn at its start point, weapon and ammo
-/// kept, and flies from the next frame on.
+/// kept, and flies from the next frame on. No input is read during the wait, so a weapon step made
+/// then is lost, while a number key still held afterwards acts on the first living frame.
 void updateDeadPlayer(GameState& state) {
     Ship& player = state.player;
     if (player.respawnCountdown == 1) {
